On non-Windows systems, `driveTypeCode` reports the wrong drive when a mount is covered by another one placed later on a directory above it. If a USB stick is mounted at `/mnt/usb` and a network share is then mounted on `/mnt`, asking about `/mnt/usb` still describes the stick, although any access to that path now reaches the share. The answer should describe the file system that the path really leads to, because callers choose their behaviour from the drive type. Paths without a covered mount, and stacked mounts on the same directory, should keep their present answers.

`driveTypeCode` canonicalises the path, reads the mount table and keeps the entry whose mount point is the longest prefix of the path. On equal lengths the later entry wins, because the comparison is `>=`. That handles two mounts stacked on the same directory, as long as the upper one comes later in the table. It also handles ordinary nesting, where the deeper mount is the one in use.

The longest prefix is wrong when a mount lands on a directory above an existing mount point. The older, deeper mount stays in the kernel's table, but path lookup can no longer reach it, because lookup crosses into the new mount at the upper directory first. The loop in `driveTypeCode` compares only string lengths, so it prefers the entry that nobody can reach. Two callers, in `diversos.cpp` and `disco.cpp`, switch on the result, so they take the branch for the wrong kind of drive.

Take a table with three mounts: `/` as ext4 with id 25, `/mnt/usb` as vfat on `/dev/sdb1` with id 40 and parent 25, and `/mnt` as nfs from `server:/export` with id 52 and parent 25. The share also contains a directory named `usb`, so `/mnt/usb` still resolves. Under the present lines `best` becomes `/` (1 character), then `/mnt/usb` (8 characters), and `/mnt` (4 characters) does not replace it. The vfat entry goes to `classifyMount`, which probably answers `kDriveRemovable`. The right entry is the nfs one, for which I expect `kDriveRemote`.

A tempting small fix is to take the last entry that contains the path, on the theory that later mounts cover earlier ones. Table order does not support that. When the root file system is moved into place during boot, `/proc` or `/dev` can be listed before `/`, and then the last match for `/proc` would be `/`. That would break a common case in order to repair a rare one. The information that is really needed is which mount sits on which, and `/proc/self/mounts` does not carry it.

`/proc/self/mountinfo` does carry it, since every line starts with the mount's id and its parent's id. I therefore read that file instead and keep both ids beside the `MountEntry` in a small local struct, `MountNode`. `MountEntry` itself stays as it is, because it is declared in a header and is what `classifyMount` takes. Its three strings have the same meaning as before, so the classification receives the same kind of input.

The line format needs some care. The mount point is at index 4, and after the options at index 5 come zero or more optional tags, ended by a field that is a single dash. The file system type and the device follow that dash. I search for the dash from index 6 and accept the line only if two more fields come after it. The empty piece after the final newline has no dash, so it is skipped, just as the size check skips it today. The device and the mount point still go through `unescapeMountField`.

`findHoldingMount` then follows the tree the way path lookup does. The first step picks the shortest mount point that contains the path, which is normally `/`. Each further step looks only at children of the current mount and again picks the shortest mount point that contains the path, because lookup meets that one first. The walk stops when no child contains the path. In the example it goes from id 25 to id 52, since 4 is shorter than 8, and then finds no child of 52, so the nfs entry is returned. The vfat mount is a child of 25 that the walk never enters.

Stacked mounts on one directory still work, because the upper mount is a child of the lower one with the same mount point, and the walk steps onto it. If several mounts share the shortest mount point at the first step, it does not matter which is taken, since the walk continues to the top of that stack. For `/proc` listed before `/`, the walk begins at `/` whatever the order and then enters `/proc`. If no entry contains the path, or the file cannot be opened, the pointer stays null and the result is `kDriveUnknown`, as it is now.

Two details protect the loop. A root mount can name itself as its parent, so a mount is not accepted as its own child. The number of steps is also limited to the number of mounts. A real tree is never deeper than that, and a table that changes while it is being read could otherwise contain a cycle. The returned pointer refers into the `mounts` list, which `driveTypeCode` keeps alive until after classification.

The existing checks for `/proc`, `/dev/shm` and a path that does not exist should keep their results, and they cover the new parsing on a real system. A test for the covered mount has to create mounts, so it probably needs a private mount namespace. It should mount a tmpfs on a nested directory, cover the parent with another type of file system that has the same subdirectory, and expect the code of the covering mount. A second useful case mounts again inside the cover and expects that innermost mount.

@@ -1,5 +1,5 @@
 // Drive types off Windows: the mount that holds a path, from the mount
-// table, classified like a Windows drive.
+// tree in /proc/self/mountinfo, classified like a Windows drive.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,18 +30,29 @@
     return out;
 }
 
-QList<MountEntry> readMountTable() {
-    QList<MountEntry> mounts;
-    QFile file(QStringLiteral("/proc/self/mounts"));
+// A mount and its place in the mount tree.
+struct MountNode {
+    int id;
+    int parentId;
+    MountEntry entry;
+};
+
+// Each line is "id parent major:minor root mountPoint options tags - fsType
+// device superOptions", with any number of tags, even none.
+QList<MountNode> readMountTable() {
+    QList<MountNode> mounts;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) {
         return mounts;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 3) {
-            mounts.append({unescapeMountField(QString::fromUtf8(fields[0])),
-                           unescapeMountField(QString::fromUtf8(fields[1])),
-                           QString::fromUtf8(fields[2])});
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 2 < fields.size()) {
+            mounts.append(MountNode{fields[0].toInt(), fields[1].toInt(),
+                                    {unescapeMountField(QString::fromUtf8(fields[dash + 2])),
+                                     unescapeMountField(QString::fromUtf8(fields[4])),
+                                     QString::fromUtf8(fields[dash + 1])}});
         }
     }
     return mounts;
@@ -52,6 +63,32 @@
         return true;
     }
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The mount that holds the path, or null. Walks down the mount tree as path
+// lookup does, always into the child mounted nearest the root, so a mount
+// covered by a later one on a directory above it is never entered.
+const MountNode* findHoldingMount(const QList<MountNode>& mounts, const QString& path) {
+    const MountNode* holder = nullptr;
+    // The bound ends the walk even if the table changed while it was read.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const MountNode* next = nullptr;
+        for (const MountNode& mount : mounts) {
+            // A root mount may be its own parent.
+            const bool reachable = holder == nullptr ||
+                                   (mount.parentId == holder->id && mount.id != holder->id);
+            if (reachable && isUnder(path, mount.entry.mountPoint) &&
+                (next == nullptr ||
+                 mount.entry.mountPoint.size() < next->entry.mountPoint.size())) {
+                next = &mount;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        holder = next;
+    }
+    return holder;
 }
 
 // The block device behind a partition: /sys/class/block/sda1 -> sda.
@@ -78,16 +115,9 @@
     if (letter.isEmpty() || path.isEmpty()) {
         return kDriveNoRootDir;
     }
-    // The mount that holds the path is the last one with the longest prefix.
-    const MountEntry* best = nullptr;
-    const QList<MountEntry> mounts = readMountTable();
-    for (const MountEntry& mount : mounts) {
-        if (isUnder(path, mount.mountPoint) &&
-            (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size())) {
-            best = &mount;
-        }
-    }
-    return best == nullptr ? kDriveUnknown : classifyMount(*best, readSysBlockAttribute);
+    const QList<MountNode> mounts = readMountTable();
+    const MountNode* holder = findHoldingMount(mounts, path);
+    return holder == nullptr ? kDriveUnknown : classifyMount(holder->entry, readSysBlockAttribute);
 }
 
 }  // namespace platform
